Make DisplayName cheaper for long paths. It only needs the last two parts of a path, yet today it breaks the whole path into separate strings, so its cost grows with the folder depth. It runs whenever a new entry joins the recent files, including for saved paths at start-up. The work should depend on the end of the path, and the names must stay exactly as they are.

DisplayName splits the complete path at every slash with Qt::SkipEmptyParts, takes the last two fields with mid, and joins them with a slash. The split allocates a QStringList and one QString per folder, although at most two of those fields survive. mid then builds a second list, and join builds the string that is returned. For a picture eight folders deep, nine strings are created so that two can be kept.

The function runs when an entry is added, and the preferences reader adds the saved paths one after another at start-up. The list holds at most 15 entries, so the total saving is modest, but the waste is easy to avoid. I considered caching names by path, but the list already stores each name beside its path, so a cache would only add state to keep in step. The better cure is to make the computation itself read only what it needs.

I scan backwards from the end of the path. A small helper, takeLastPart, works on a QStringView: it skips trailing slashes, walks back to the previous slash, returns that part as a view, and shortens the remaining view to what precedes it. DisplayName calls it twice, first for the file name and then for its folder. The views point into the caller's string, which outlives the call, so no text is copied until the result is built. When there is a folder, the result is reserved at its final length and filled with folder, slash and name.

The delicate point is SkipEmptyParts, because repeated, leading and trailing slashes must still count for nothing. A plain search for the second slash from the end would get "/home/me//cat.png" wrong, which is why the helper skips a whole run of slashes before each part. Take "/home/me/Pictures/cat.png": the present lines create the fields "home", "me", "Pictures" and "cat.png" and return "Pictures/cat.png". The new lines take "cat.png", leave "/home/me/Pictures/", take "Pictures", and return the same text without ever reading "/home/me". For "/cat.png", the split gives one field and the result is "cat.png". In the new lines the second call finds only "/" and returns an empty view, so the name is returned alone, without a leading slash.

A path that is empty or consists only of slashes gives an empty string both before and after, since both views are empty. A test should pin down the ordinary deep path, a file directly under the root, doubled slashes between folder and file, a trailing slash, and the empty path. Those cases compare results only; the saving itself follows from the code, because the backward scan stops at the slash before the folder, or at the start of the path if there is none. The signature of DisplayName does not change, so its callers need no adjustment.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Cuts the last non-empty part off rest and returns it: "/a/b//" gives "b" and
+// leaves "/a/". Returns an empty view when only separators are left.
+QStringView takeLastPart(QStringView& rest)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && rest.at(end - 1) == u'/')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && rest.at(start - 1) != u'/')
+        --start;
+    const QStringView part = rest.sliced(start, end - start);
+    rest.truncate(start);
+    return part;
+}
+
 // Counts the entries removed, so that DoMenuRecents sees whether the shell
 // dropped the entry it was asked to open.
 int removals = 0;
@@ -34,8 +49,19 @@
 
 QString DisplayName(const QString& path)
 {
-    const QStringList fields = path.split(u'/', Qt::SkipEmptyParts);
-    return fields.mid(std::max<qsizetype>(0, fields.size() - 2)).join(u'/');
+    // Read from the end: the folders above the last one do not matter.
+    QStringView rest(path);
+    const QStringView name = takeLastPart(rest);
+    const QStringView folder = takeLastPart(rest);
+    if (folder.isEmpty())
+        return name.toString();
+
+    QString shown;
+    shown.reserve(folder.size() + 1 + name.size());
+    shown.append(folder);
+    shown.append(u'/');
+    shown.append(name);
+    return shown;
 }
 
 bool Resolves(const QString& path)
